The bookmark loop tests cover several page and combine operations, but not deleting a page, inserting one file into another, or replacing a page with a file. All three rearrange pages that bookmarks point to, so a damaged outline could hang them or lose bookmarks unnoticed. The loop shapes are also narrow: no case has a bookmark whose link leads up to its parent or a higher ancestor. Please cover these three operations and those upward links, including in the files from other writers, with the same checks on time and on the bookmarks kept.

The tool table pairs each writer with a `place` function that predicts where an input page ends up in the output. It has entries for reversing pages and for interleaving two files, but none for deleting a page, inserting a file or replacing a page. These operations exist as code `d` of `pageops::SelectSettings` and as `Insert` and `Replace` of `combining::Operation`. They move bookmark targets in ways the neighbouring entries do not, because one file's pages end up split around a gap or around another file.

The helpers are part of the reason. `selected` sets only the input and the code, so an operation that reads the page field has nothing to work on. `combined` builds its own `CombineSettings` and fills in only `files`, so `after` and `replace_page` stay empty. An insert or a replace needs a position, and the present helper offers no way to give one.

The second gap is the shape of the loops. In the corpus test, "Cover" is its own first child and "Turned" is its own next, so both links lead from an item to itself. A walk that compares an item only with itself or with its siblings could survive that and still run forever when a child leads up to its parent. The upward case needs its own fixture, because it crosses a level of the outline.

I extend the two helpers instead of calling the writers directly in the new table entries. `selected` gets a trailing page text that defaults to empty, which is the value `pages_text` already has when nobody sets it. `combined` takes a `CombineSettings` by value with a default, and then sets `files` as before. The existing calls therefore compile as they are and pass the writers the same settings. A single position string for `combined` would be shorter, but insert and replace read different fields, so the helper would have to choose by operation.

For the delete entry I use page 2 of a three-page input. The remaining pages are 1 and 3, so `place` gives 1 for page 1, 0 for page 2 and 2 for page 3. In the outlines I add, every bookmark points to page 1 or 3, so no expectation depends on what happens to a childless bookmark whose page is gone. That question is separate from loops, and I do not want to settle it by accident here.

The corpus outline does have a bookmark on page 2: "Inside", with "Turned" on page 3 below it. After the delete, "Inside" is expected with page 0 and "Turned" with page 2. The existing black and white output probably already meets this situation, since the second page is marked as colour in `{true, false, true}` and the same `Kept` list applies. The delete entry therefore extends an expectation that is already in place.

Insert puts the second file after page 1 of the first. With three pages in each copy, page 1 of copy 0 stays at 1 and its page 3 moves to 6, while page 3 of copy 1 lands on 4. The interleave formula, `2 * page - 1 + copy`, gives 5 and 6 for the same two pages. A bookmark attached to the wrong copy, or not moved past the inserted file, therefore shows up as a wrong number.

Replace lets the second file take the place of page 2 of the first. Page 1 of copy 0 stays at 1, page 2 is gone and gives 0, and page 3 becomes 5. Copy 1 again starts at output page 2, so its page 3 is output page 4. For both operations I expect the bookmarks of the first file and then those of the second, even though the first file's pages surround the second's. Interleave already has its two copies mixed page by page under the same copy count of 2, so order by file is the consistent expectation, but the run still has to confirm it for these two.

Two new outlines carry the upward links. In the first, the `/First` of "P2" names its parent "P", and the `/Next` of "Q1" names its parent "Q". The expected list is P, P1, P2, Q, Q1, R: each backward link ends only the list it is in, and the walk goes on with what follows the parent. The second starts deeper, with the `/Next` of "E1b" naming "E", two levels above it. "E2" and "F" must still appear after it, which catches a walk that stops altogether at the first repeated item.

In the corpus test I keep the present pair of links and run a second pair as well. There "Turned" leads to its parent "Inside" through `/First`, and "Inside" leads back to "Cover" through `/Next`. No new bookmark is introduced and each link only closes a loop, so the `Kept` list is the same for both pairs: Cover on 1, Inside on 2, Turned on 3. I prefer separate runs to one file with all four links, because a failure then points to one kind of loop.

The label needs some care. `runTools` gets the file's name through `LoopedFile`, and two runs with one name would very likely share their working folders. I give the second pair the suffix `_up` and leave the first without one, so the present names stay the same. The label is a local string that outlives the `runTools` call, so passing its `c_str()` is safe. The lambda may capture by reference for the same reason.

The cost is run time, since each corpus file now goes through the whole table twice and the table is three entries longer. The inputs are three pages long, so I expect that to be acceptable. What still has to be checked in a run is that the page field takes "2" for a delete and that "1" and "2" are accepted as insert and replace positions. The settings describe a page after which the second file goes, and a single page to replace, so all three should be ordinary input.

@@ -49,16 +49,18 @@
   std::function<int(int copy, int page, const std::vector<bool>& grey)> place;
 };
 
-std::string selected(const std::string& in, char code, PdfEngine& pdf, ScriptedPrompter& ui) {
+std::string selected(const std::string& in, char code, PdfEngine& pdf, ScriptedPrompter& ui,
+                     const std::string& pages = "") {
   pageops::SelectSettings s;
   s.input = in;
   s.code = code;
+  s.pages_text = pages;
   common::Path out;
   return pageops::write_selected(s, pdf, ui, Progress::none(), out) ? out.string() : "";
 }
 
-std::string combined(const std::string& in, combining::Operation op, PdfEngine& pdf, ScriptedPrompter& ui) {
-  combining::CombineSettings s;
+std::string combined(const std::string& in, combining::Operation op, PdfEngine& pdf, ScriptedPrompter& ui,
+                     combining::CombineSettings s = {}) {
   s.files = {in, in};
   combining::CombineResult result;
   return combining::write(op, s, pdf, ui, Progress::none(), result) ? result.output.string() : "";
@@ -74,6 +76,9 @@
       {"reverse",
        [](const std::string& in, PdfEngine& pdf, ScriptedPrompter& ui) { return selected(in, 'r', pdf, ui); }, 1,
        [](int, int page, const std::vector<bool>& grey) { return int(grey.size()) + 1 - page; }},
+      {"delete",  // page 2
+       [](const std::string& in, PdfEngine& pdf, ScriptedPrompter& ui) { return selected(in, 'd', pdf, ui, "2"); }, 1,
+       [](int, int page, const std::vector<bool>&) { return page == 2 ? 0 : page - int(page > 2); }},
       {"text_stamp",
        [](const std::string& in, PdfEngine& pdf, ScriptedPrompter& ui) {
          textstamp::StampSettings s;
@@ -93,6 +98,29 @@
          return combined(in, combining::Operation::Interleave, pdf, ui);
        },
        2, [](int copy, int page, const std::vector<bool>&) { return 2 * page - 1 + copy; }},
+      {"insert",  // the second file after page 1 of the first
+       [](const std::string& in, PdfEngine& pdf, ScriptedPrompter& ui) {
+         combining::CombineSettings s;
+         s.after = "1";
+         return combined(in, combining::Operation::Insert, pdf, ui, s);
+       },
+       2,
+       [](int copy, int page, const std::vector<bool>& grey) {
+         if (copy == 1) return 1 + page;
+         return page == 1 ? 1 : int(grey.size()) + page;
+       }},
+      {"replace",  // page 2 of the first file gives way to the second file
+       [](const std::string& in, PdfEngine& pdf, ScriptedPrompter& ui) {
+         combining::CombineSettings s;
+         s.replace_page = "2";
+         return combined(in, combining::Operation::Replace, pdf, ui, s);
+       },
+       2,
+       [](int copy, int page, const std::vector<bool>& grey) {
+         if (copy == 1) return 1 + page;
+         if (page == 2) return 0;
+         return page == 1 ? 1 : int(grey.size()) + page - 1;
+       }},
       {"rotate",
        [](const std::string& in, PdfEngine& pdf, ScriptedPrompter& ui) {
          pagetools::RotateSettings s;
@@ -166,6 +194,26 @@
        },
        {{0, "T1", 1}, {0, "Self", 3}, {0, "T3", 1}},
        grey},
+      {"to_parent",  // P2 leads down to its parent P, Q1 on to its parent Q
+       [](const std::string& path) {
+         writeLinkedOutline(path, 3,
+                            {{"P", 1, {{"P1", 3, {}, true}, {"P2", 1, {}, true}}, true},
+                             {"Q", 3, {{"Q1", 1, {}, true}}, true},
+                             {"R", 1, {}, true}},
+                            {{"P2", "/First", "P"}, {"Q1", "/Next", "Q"}});
+       },
+       {{0, "P", 1}, {1, "P1", 3}, {1, "P2", 1}, {0, "Q", 3}, {1, "Q1", 1}, {0, "R", 1}},
+       grey},
+      {"to_the_top",  // E1b leads back to E, two levels up
+       [](const std::string& path) {
+         writeLinkedOutline(
+             path, 3,
+             {{"E", 1, {{"E1", 3, {{"E1a", 1, {}, true}, {"E1b", 3, {}, true}}, true}, {"E2", 1, {}, true}}, true},
+              {"F", 3, {}, true}},
+             {{"E1b", "/Next", "E"}});
+       },
+       {{0, "E", 1}, {1, "E1", 3}, {2, "E1a", 1}, {2, "E1b", 3}, {1, "E2", 1}, {0, "F", 3}},
+       grey},
       {"two_down",  // in object streams, as most producers write
        [](const std::string& path) {
          writeLinkedOutline(
@@ -182,21 +230,31 @@
 
 // Ghostscript's job (three pages: a cover, a page in colour, a turned page; "Cover" and
 // "Inside" over "Turned"), as Ghostscript, MuPDF and QPDF's object streams write it, with a
-// bookmark that is its own child and one that is its own next.
+// bookmark that is its own child and one that is its own next; then with a child that leads to
+// its parent and the last top-level bookmark leading back to the first.
 TEST(OtherWritersBookmarkLoops, FilesFromOtherWritersEndAndKeepTheirBookmarks) {
   WRITERS_CORPUS_OR_SKIP(corpus);
+  struct Loops {
+    std::string suffix;  // of the file's name in the run
+    std::vector<OutlineLink> links;
+  };
+  const std::vector<Loops> shapes = {
+      {"", {{"Cover", "/First", "Cover"}, {"Turned", "/Next", "Turned"}}},
+      {"_up", {{"Turned", "/First", "Inside"}, {"Inside", "/Next", "Cover"}}},
+  };
   TempDir dir;
   for (const char* name : {"gs_job.pdf", "mutool_clean.pdf", "qpdf_objstm.pdf"}) {
     const auto source = std::find_if(corpus.begin(), corpus.end(),
                                      [&](const std::string& f) { return fs::path(f).filename() == name; });
     ASSERT_NE(source, corpus.end()) << name;
     const std::string from = *source;
-    runTools(dir, {name,
-                   [from](const std::string& path) {
-                     linkOutline(from, path, {{"Cover", "/First", "Cover"}, {"Turned", "/Next", "Turned"}});
-                   },
-                   {{0, "Cover", 1}, {0, "Inside", 2}, {1, "Turned", 3}},
-                   {true, false, true}});
+    for (const Loops& loops : shapes) {
+      const std::string label = name + loops.suffix;
+      runTools(dir, {label.c_str(),
+                     [&](const std::string& path) { linkOutline(from, path, loops.links); },
+                     {{0, "Cover", 1}, {0, "Inside", 2}, {1, "Turned", 3}},
+                     {true, false, true}});
+    }
   }
 }
 
